The widget tests exercise several options in just one setting, so a widget that ignored the option would still pass. The clickable label's editor is checked as multi-line, the drag description for a disabled leaf, the tooltip at an empty translation, and the text editor with select-all on. The list gets a replacement text, but nothing checks that it is drawn. Please cover the opposite settings, the replacement text, branches that refuse drops, the dropped data pointer, removed branch listeners, and the unturned, half-turned and resized rotatable label. The present checks must stay.

The tests in this file look at widget options, but many of them look at one side of the option. A check like that passes in two situations: when the widget honours the option, and when the widget always behaves as if the option had that value. I want the second situation to fail, so the work here is to pair the settings that are already tested with their counterparts.

The clickable label shows the pattern clearly. The present check ends with an editor for which getReturnKeyStartsNewLine is true, which belongs to a label made for multi-line editing. If createEditorComponent made every editor multi-line, that check would still pass. The header declares multiLine as a public member that defaults to false, so I can loop over false and true on a default-constructed label and compare isMultiLine and getReturnKeyStartsNewLine with the value I set. For false I expect both to be false, which are also JUCE's defaults for a text editor.

The rotatable list is the weakest spot. The test prepares the texts a, b and c with the replacements "", "B" and "", and then inspects the fill through alpha and the red background. None of the pixel checks around the last one, at (98, 58), depends on which letter is drawn. If paint ignored replacementTexts and drew "b" in the second row, those checks would give the same answers as they do when it draws "B".

I considered searching for dark pixels where the letter should be, but that would tie the test to a font and its metrics. It is simpler to compare two paintings. A second list gets the texts a, B and c and leaves replacementTexts null, which the header allows. Both lists have the same size and colours, so their images must agree in every pixel. With the replacement ignored, the second row would hold "b" in one image and "B" in the other, and the count of differing pixels would rise above 0 on any machine that has a usable font.

That comparison needs a small pixel loop, and a lambda inside the test is enough for it, because no other test compares images. Once it exists, it also serves the list with no rows. That list defaults to numRows 0 and null arrays, and painting it should leave a cleared image untouched. I expect the row loop not to run at all in that case, so the null texts pointer is probably never read.

I also want the remaining edges of the fill. The rows are one pixel short of 20, so row 39 and row 59 should be as clear as row 19. I read them at column 98, because a centred single letter does not reach that far and cannot leave a stray antialiased pixel there. Column 1 should be red, which fixes the left edge of the fill from the inside.

For the rotatable label, rotation 3 maps (3, 2) to (38, 3), and the header documents 0 as no turn and 2 as a half turn. Rotation 0 is easy: (3, 2) must stay (3, 2). For the half turn the header does not say where the turned label lands, and I do not want to write down an offset that I merely guess. What any half turn must do is reverse directions, so I compare steps instead of positions: one unit to the right becomes one unit to the left, and one unit down becomes one unit up. I use a tolerance of 0.001 because the sine and cosine of a half turn need not be exact in float.

The transform is probably computed in resized, since the class overrides it. It should therefore follow a later change of size. Rotation 1 on a label 40 wide takes (3, 2) to (2, 37), and after widening the same label to 60 the result should be (2, 57). An implementation that computed the transform once and kept it would still give 37 there, and the present checks would not notice.

The tooltip check covers the fallback: in language 2, with an empty cell, the leaf answers "English tip". A leaf that always read column 0 would answer the same. Filling the cell with "Translated tip" separates the two cases, because the fixed column would still give "English tip" while the lookup in XTooltips gives the translation. XsetCurrentLanguage promises English for a column outside 0 to 6, so language 7 is a cheap boundary to add. Afterwards I empty the cell again, so the table is left as the test leaves it today.

The drag description has the same one-sided shape. A disabled leaf gives type 0 with its data pointer kept, and a description that always carried type 0 would pass. Enabling the same leaf should give type 13 with the same pointer. I hold the second description in its own variable, since the payload is reference-counted and the pointer taken from it is valid while the var lives.

On the branch, the insert index of the recorded drop is checked, but the data pointer recorded with it is not. Since listeners need that pointer to know what was dropped, I compare it with the address of payload. The type filter is checked with type 13 refused, so I add the other reason for refusal: with acceptsDrops false, the same type 10 drag must be refused, and with the flag back on it must be accepted again. Using realDrop for both makes the flag the one thing that differs.

XremoveTreeItemListener also deserves a check. Testing that a removed recorder stays at one drop is not enough by itself, because a branch that had stopped reporting altogether would pass as well. I therefore register a second recorder before removing the first. After one more drop, the removed recorder still has 1 entry and the remaining one has 1 as well.

The text editor has a flag for selecting everything on focus, and the header says the selection happens 50 ms after focus is gained when that flag is set. The neighbouring check runs timers due within 100 ms and finds an empty highlight, but there the text is empty too. I add an editor with the text "abc" and the flag at its default, run the loop for the same 100 ms, and expect no highlight. Then I set the flag on that same editor, focus it again and wait for the range 0 to 3. This second half shows that the flag alone held the selection back, and not something about the editor or its parent.

All these expectations rest on the headers' documented behaviour and on the checks already in place, and no existing check is loosened. The opening comment says that the text editor must select its text after gaining focus, which is too broad once the flag's other setting is tested, so it should name the flag. What I would still verify by running is the half turn and the null replacement array, since for those I rely on the headers' word alone.

@@ -3,7 +3,8 @@
  * XClickableLabel must report presses to its listeners without entering edit mode. The rotatable
  * label list must paint one filled row per text, and the rotatable label must apply the right
  * transform. Tree leaf and branch items must give localised tooltips, produce drag descriptions
- * and filter drops by type. XTextEditor must select all its text shortly after gaining focus.
+ * and filter drops by type. XTextEditor must select all its text shortly after gaining focus when
+ * its flag is set, and must select nothing when it is not.
  * Painting goes into an offscreen ARGB image so that single pixels can be inspected.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     EXPECT_TRUE (editor->getReturnKeyStartsNewLine());
 }
 
+TEST (LabelsAndTree, ClickableLabelEditorFollowsItsMultiLineFlag)
+{
+    // The flag may also be set after construction. Without it the editor keeps to a single line and
+    // Return does not start a new one.
+    for (const bool wanted : { false, true })
+    {
+        XClickableLabel label;
+        label.multiLine = wanted;
+        label.setSize (100, 40);
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->isMultiLine(), wanted);
+        EXPECT_EQ (editor->getReturnKeyStartsNewLine(), wanted);
+    }
+}
+
 TEST (LabelsAndTree, RotatableListRows)
 {
     const juce::String texts[] = { "a", "b", "c" };
@@ -98,6 +116,37 @@
     EXPECT_EQ (image.getPixelAt (98, 18).getARGB(), juce::Colours::red.getARGB());
     EXPECT_EQ (image.getPixelAt (98, 20).getARGB(), juce::Colours::red.getARGB());
     EXPECT_EQ (image.getPixelAt (98, 58).getARGB(), juce::Colours::red.getARGB());
+    // The fill starts at column 1, and the gaps below the other two rows stay clear too. Column 98
+    // is out of reach of the centred letters.
+    EXPECT_EQ (image.getPixelAt (1, 10).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (image.getPixelAt (98, 39).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (98, 59).getAlpha(), 0);
+
+    // Counts the pixels in which two images of the same size differ.
+    auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    };
+
+    // A non-empty replacement is drawn instead of its row's text and an empty one leaves the text
+    // alone, so a list given the resulting texts and no replacements looks the same.
+    const juce::String resultingTexts[] = { "a", "B", "c" };
+    XRotatableLabelList unreplaced (juce::Colours::red, juce::Colours::black);
+    unreplaced.numRows = 3;
+    unreplaced.texts = resultingTexts;
+    unreplaced.setSize (100, 60);
+    EXPECT_EQ (differingPixels (image, paintInto (unreplaced)), 0);
+
+    // A list without rows paints nothing.
+    XRotatableLabelList empty (juce::Colours::red, juce::Colours::black);
+    empty.setSize (100, 60);
+    const juce::Image cleared (juce::Image::ARGB, 100, 60, true);
+    EXPECT_EQ (differingPixels (cleared, paintInto (empty)), 0);
 
     XRotatableLabel turned;
     // Rotation 1 maps (x, y) on a 40 x 10 label to (y, 40 - x), so (3, 2) becomes (2, 37).
@@ -109,6 +158,31 @@
     flipped.rotation = 3;
     flipped.setSize (40, 10);
     EXPECT_EQ (juce::Point<float> (3.0f, 2.0f).transformedBy (flipped.getTransform()), juce::Point<float> (38.0f, 3.0f));
+
+    const juce::Point<float> point (3.0f, 2.0f);
+    // Rotation 0 leaves the point where it is.
+    XRotatableLabel upright;
+    upright.setSize (40, 10);
+    EXPECT_EQ (point.transformedBy (upright.getTransform()), point);
+
+    // Rotation 2 is a half turn: a step to the right becomes one to the left, a step down one up.
+    XRotatableLabel halfTurned;
+    halfTurned.rotation = 2;
+    halfTurned.setSize (40, 10);
+    const auto halfTurn = halfTurned.getTransform();
+    const auto start = point.transformedBy (halfTurn);
+    const auto stepRight = juce::Point<float> (4.0f, 2.0f).transformedBy (halfTurn) - start;
+    const auto stepDown = juce::Point<float> (3.0f, 3.0f).transformedBy (halfTurn) - start;
+    EXPECT_NEAR (stepRight.x, -1.0f, 0.001f);
+    EXPECT_NEAR (stepRight.y, 0.0f, 0.001f);
+    EXPECT_NEAR (stepDown.x, 0.0f, 0.001f);
+    EXPECT_NEAR (stepDown.y, -1.0f, 0.001f);
+
+    // The transform follows a later change of size: on a label 60 wide, rotation 1 gives (y, 60 - x).
+    turned.setSize (60, 10);
+    const auto afterResize = point.transformedBy (turned.getTransform());
+    EXPECT_NEAR (afterResize.x, 2.0f, 0.001f);
+    EXPECT_NEAR (afterResize.y, 57.0f, 0.001f);
 }
 
 TEST (LabelsAndTree, TreeItems)
@@ -123,6 +197,13 @@
     XTextTables::XsetCurrentLanguage (2);
     leaf.tooltipRow = 9;
     EXPECT_EQ (leaf.getTooltip(), "English tip");
+    // With its entry filled, language 2 gives its own text.
+    XTooltips::C_Tooltips[9][2] = "Translated tip";
+    EXPECT_EQ (leaf.getTooltip(), "Translated tip");
+    // The language columns are 0 to 6, so 7 gives English.
+    XTextTables::XsetCurrentLanguage (7);
+    EXPECT_EQ (leaf.getTooltip(), "English tip");
+    XTooltips::C_Tooltips[9][2] = "";
     // The language is reset to 0 so that later tests see the default.
     XTextTables::XsetCurrentLanguage (0);
 
@@ -136,6 +217,13 @@
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (data->type, 0);
     EXPECT_EQ (data->data, &payload);
+    // The same leaf, once enabled, describes itself with its own drag type.
+    leaf.enabled = true;
+    auto enabledDescription = leaf.getDragSourceDescription();
+    auto* enabledData = XDragAndDropData::XfromDescription (enabledDescription);
+    ASSERT_NE (enabledData, nullptr);
+    EXPECT_EQ (enabledData->type, 13);
+    EXPECT_EQ (enabledData->data, &payload);
 
     XTreeBranchItem branch;
     branch.acceptsDrops = true;
@@ -151,9 +239,22 @@
     branch.itemDropped (realDrop, 2);
     ASSERT_EQ (recorder.dropped.size(), 1u);
     EXPECT_EQ (recorder.dropped[0].first, 2);
+    EXPECT_EQ (recorder.dropped[0].second, &payload);
     // The branch accepts type 10 but not type 13.
     juce::DragAndDropTarget::SourceDetails otherType (juce::var (new XDragAndDropData (13, &payload)), &source, {});
     EXPECT_FALSE (branch.isInterestedInDragSource (otherType));
+    // A branch that takes no drops refuses type 10 as well.
+    branch.acceptsDrops = false;
+    EXPECT_FALSE (branch.isInterestedInDragSource (realDrop));
+    branch.acceptsDrops = true;
+    EXPECT_TRUE (branch.isInterestedInDragSource (realDrop));
+    // A removed listener hears of no further drop, while one that is still registered does.
+    TreeRecorder remaining;
+    branch.XaddTreeItemListener (&remaining);
+    branch.XremoveTreeItemListener (&recorder);
+    branch.itemDropped (realDrop, 2);
+    EXPECT_EQ (recorder.dropped.size(), 1u);
+    EXPECT_EQ (remaining.dropped.size(), 1u);
 
     juce::TreeView tree;
     auto* root = new XTreeBranchItem();
@@ -200,6 +301,21 @@
     editor.focusGained (juce::Component::focusChangedDirectly);
     XrunUntilTimersDueWithin (100);   // past the editor's 50 ms select-all delay
     EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
+
+    // Without the flag, which is off by default, gaining focus selects nothing although there is
+    // text to select.
+    XTextEditor plain;
+    plain.setBounds (0, 30, 100, 20);
+    parent.addAndMakeVisible (plain);
+    plain.setText ("abc", false);
+    plain.focusGained (juce::Component::focusChangedDirectly);
+    XrunUntilTimersDueWithin (100);
+    EXPECT_TRUE (plain.getHighlightedRegion().isEmpty());
+    // The same editor selects its text at the next focus once the flag is set.
+    plain.focusLost (juce::Component::focusChangedDirectly);
+    plain.selectAllOnFocus = true;
+    plain.focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return plain.getHighlightedRegion() == juce::Range<int> (0, 3); }, 5000));
     parent.removeFromDesktop();
 }
 
